Canvas::RootOf and Canvas::ScaleFactor sit on the UI layout path, where an element asks for its root canvas and then for that canvas's scale. Today RootOf searches the components of every ancestor, even when the canvas is at the very top. A canvas that blends width and height also repeats two logarithms and an exponential on every ScaleFactor call, although the screen and its settings rarely change. Make both cheaper for these usual cases, without heap allocation. The canvas found and the scale returned must stay the same, and a new screen size or setting must take effect on the next call.

RootOf and ScaleFactor are small functions, but they are called often. RectTransform finds the root canvas of its owner through RootOf and returns that canvas's ScaleFactor, and UiSystem uses the same pair when it syncs a tree. The cost of one call is therefore probably multiplied by the number of elements that a layout pass touches.

RootOf starts at the object, follows Parent() to the top and calls GetComponent<Canvas>() on each object along the way. It has to reach the top, because the outermost canvas is wanted and a nested one must not count as its own root. The pointer walk is cheap. The expensive part is GetComponent, which loops over the object's components and makes a virtual TypeKey call on each one that it passes.

The order of those lookups is the waste. The answer is the highest canvas, yet the loop looks at the lowest object first and lets each later find overwrite the earlier one. For an element with five ancestors and the canvas on the topmost, the present loop does six component lookups, and only the last one matters.

I keep the walk, but I separate it from the lookups. RootOf first records the chain in a fixed array on the stack, and then looks for a canvas from the highest recorded object downwards, stopping at the first one found. In the same example the six objects are recorded with six pointer reads, and a single lookup finds the canvas.

A fixed array needs an answer for chains that do not fit. I process the chain in blocks of 32 objects: once a block is full it is searched from its top, and then the walk continues with the next block. Later blocks lie higher in the tree, so a canvas found there replaces the one from a lower block, just as the present loop lets higher finds win. With 40 objects and a canvas only at the top, the first block costs 32 fruitless lookups and the second costs one, so 33 instead of 40. A std::vector would avoid the blocks, but it would allocate on a path that should not.

Some cases gain nothing. An object that is on no canvas still needs a lookup on every object of its chain, and RootOf still returns null for it. A canvas placed low under several plain parents saves only the lookups below it. No case does more lookups than today, and the additional work is writing and reading a few pointers.

I considered answering RootOf from the list of live canvases instead. That would change results, because the list holds enabled canvases, while GetComponent also returns a disabled one. Remembering a root per object would need to hear about reparenting and about components coming and going, which this code has no hook for. Reordering the lookups needs no invalidation.

ScaleFactor has a different problem. When m_matchShortSide is off, which is the default, each call evaluates std::log2 for the width ratio, std::log2 for the height ratio and std::exp2 for the blend. The inputs are the screen size, m_referenceResolution and the clamped match, and these usually stay the same for long stretches of frames. Take a 2160 x 1920 screen with a 1080 x 1920 reference and match 0.5. The logarithms are 1 and 0, the blend is 0.5 and the scale is about 1.414, and today this is worked out again for each caller that asks.

One pow could replace the three calls, since the blend equals the width ratio times the height-to-width quotient raised to the match. That would still cost a transcendental function per call, and it could round differently in the last bit. I prefer to keep the formula as it is and to remember its result together with its exact inputs, so that a hit returns the very value the formula gave. In the example, the first call computes 1.414 and the following ones return the same float after a few comparisons.

Keying on the inputs is also what keeps the result current. The setters could clear a remembered value, but Fields hands the members themselves to a visitor, and the screen size changes outside the canvas altogether. With the screen, the reference and the match all in the key, a change from any source simply fails to match and is computed on that very call. The key is used after the clamp, so a match of 1.5 and a match of 1 share an entry, and they give the same scale today as well.

I keep four entries rather than one, because canvases with different references or matches may be asked about in turn, and a single entry would then miss every time. Canvases with equal settings share an entry. The oldest entry is replaced first, so sizes from a window being resized leave by themselves. An unused entry has a zero screen size, and ScaleFactor has already returned 1 for such a screen, so it cannot match by accident. A NaN input never compares equal, so it is computed each time, as it is now.

The short-side branch is one division and stays as it is. The minimum-unit limits are also applied on each call, after the blend, so m_minimumUnits does not belong in the key. The comment on why logarithms are blended moves along with the formula, and the description at the top of the file has to stop saying that the scale is worked out on each call. The entries are static data without a lock, which fits the main-thread rule that ObjectRegistry already states for engine objects.

A test should pin down results rather than speed. For RootOf I would cover a nested canvas under an outer one, a disabled outer canvas, an object on no canvas, and a chain of more than 32 objects with a canvas in both the lower and the upper block, where the upper must win. For ScaleFactor I would change the screen, the reference and the match one at a time and check the value after each, then go through more than four combinations and return to the first.

@@ -1,8 +1,10 @@
 /*
  * Computes how many pixels a canvas unit takes and keeps the list of enabled canvases that drawing
  * goes through. Enabling, disabling or changing a scale setting queues a full layout, while the
- * scale itself is worked out from the current screen size on each call. The list holds canvases in
- * the order they were enabled, and InDrawOrder filters it to roots and sorts them.
+ * scale always follows the current screen size: the blend of width and height, its costly part, is
+ * kept for the last few screen sizes and settings, and worked out anew for any other. The list
+ * holds canvases in the order they were enabled, and InDrawOrder filters it to roots and sorts
+ * them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,7 +13,9 @@
 #include "engine/ui/LayoutQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Ui {
 
@@ -21,6 +25,43 @@
 }
 float ScreenHeight() {
     return static_cast<float>(Input::ScreenHeight());
+}
+
+// Blending logarithms makes doubling and halving cancel out: twice the reference width and half
+// its height give 1 and -1, which at match 0.5 blend to 0, a scale of 1. A plain average of 2 and
+// 0.5 would give 1.25.
+float ComputeBlend(glm::vec2 screen, glm::vec2 reference, float match) {
+    float widthScale = std::log2(screen.x / reference.x);
+    float heightScale = std::log2(screen.y / reference.y);
+    return std::exp2(widthScale + (heightScale - widthScale) * match);
+}
+
+// A blend worked out before: its inputs and the scale they gave. An unused entry has a screen
+// without a size, which is never asked for.
+struct KeptBlend {
+    glm::vec2 Screen{0.0f};
+    glm::vec2 Reference{0.0f};
+    float Match = 0.0f;
+    float Scale = 1.0f;
+
+    bool IsFor(glm::vec2 screen, glm::vec2 reference, float match) const {
+        return Screen == screen && Reference == reference && Match == match;
+    }
+};
+
+// Every element laid out asks for the scale, and the inputs hardly ever change between calls. All
+// of them are compared, so a new screen size or setting counts at once, however it was set. There
+// are a few entries so that canvases with different settings do not push each other out.
+float BlendedScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    static std::array<KeptBlend, 4> kept;
+    static std::size_t oldest = 0;
+    for (const KeptBlend& blend : kept)
+        if (blend.IsFor(screen, reference, match))
+            return blend.Scale;
+    float scale = ComputeBlend(screen, reference, match);
+    kept[oldest] = KeptBlend{screen, reference, match, scale};
+    oldest = (oldest + 1) % kept.size();
+    return scale;
 }
 
 // Weak references, so a canvas that vanished without being disabled is skipped, never touched.
@@ -76,13 +117,7 @@
         // in portrait.
         scale = std::min(screen.x, screen.y) / std::min(m_referenceResolution.x, m_referenceResolution.y);
     } else {
-        // Blending logarithms makes doubling and halving cancel out: twice the reference width and
-        // half its height give 1 and -1, which at match 0.5 blend to 0, a scale of 1. A plain
-        // average of 2 and 0.5 would give 1.25.
-        float widthScale = std::log2(screen.x / m_referenceResolution.x);
-        float heightScale = std::log2(screen.y / m_referenceResolution.y);
-        float match = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
-        scale = std::exp2(widthScale + (heightScale - widthScale) * match);
+        scale = BlendedScale(screen, m_referenceResolution, std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f));
     }
     // The limits can only lower the scale: 1080 pixels of height with a minimum of 1600 units cap
     // it at 0.675.
@@ -97,13 +132,26 @@
     return {0, 0, ScreenWidth(), ScreenHeight()};
 }
 
-// The walk goes on to the top and keeps the last canvas found, so a nested canvas never counts as
-// its own root.
+// The walk goes on to the top, so a nested canvas never counts as its own root. Following parents
+// is cheap and searching components is not, so the chain is noted first and searched from its top
+// down: with the canvas on the topmost object, one search is enough.
 Canvas* Canvas::RootOf(const SceneObject& object) {
+    // A longer chain is taken in blocks of this size. Each block lies above the one before, so a
+    // canvas found in it replaces the earlier one.
+    std::array<const SceneObject*, 32> block;
     Canvas* root = nullptr;
-    for (const SceneObject* current = &object; current; current = current->Parent())
-        if (Canvas* canvas = current->GetComponent<Canvas>())
-            root = canvas;
+    const SceneObject* current = &object;
+    while (current) {
+        std::size_t count = 0;
+        for (; current && count < block.size(); current = current->Parent())
+            block[count++] = current;
+        while (count > 0) {
+            if (Canvas* canvas = block[--count]->GetComponent<Canvas>()) {
+                root = canvas;
+                break;
+            }
+        }
+    }
     return root;
 }
 
